The notification tests mostly exercise stream sockets with default settings. Several rules the socket layer promises have no check: datagram arrival, a receive low-water mark, peeking, a reset with unread data, an empty event mask, and withdrawing a host lookup. The result of a non-blocking connect is also thrown away, and nobody checks that a finished lookup carries the handle its caller was given. A regression there would go unnoticed. Extend the tests to pin these promises down, keep every existing check, and rely only on documented behaviour.

The fixture records three words for each message: wParam in the field socket, plus event and error from lParam. That is enough to check far more than the present tests ask for. The header of the socket layer promises specific behaviour for datagram sockets, low-water marks, peeks, resets, empty masks and cancelled lookups. Each promise shows up either as a notification or as the absence of one, so the existing recorder can observe all of them.

Two checks are loose even in the paths that are already tested. ConnectedSocket calls AsyncSelect and Connect and ignores both results. The header says that a socket with notifications returns SOCKET_ERROR with WSAEWOULDBLOCK from Connect, and that FD_CONNECT reports the outcome. If Connect started to block and returned 0, the helper would carry on as long as an FD_CONNECT was still posted. I check both results inside the helper, so each test that uses it covers the rule.

The host lookup test has the same kind of gap. It checks that the returned handle differs from 0 and then drops it. Suppose the call returns 7 and the message arrives with 0 in wParam. Today the test passes, because the handle and the message are never compared. With the new lines, seen[0].socket is 0 and the kept handle is 7, so the comparison fails. A program with two lookups in flight needs that handle to tell their results apart.

The comment on Notification calls wParam the socket handle, which is wrong for a lookup, where it is the request handle. Once the tests compare it with a request handle, the comment has to describe both uses. I leave the field name socket alone, because renaming it would touch existing checks without making any of them stronger.

For withdrawal, the easy half is a request that has already delivered: CancelAsyncRequest must fail with WSAEINVAL. I make that check at the end of the lookup test, after the second lookup has arrived too. By then the first request is long finished, so the check does not depend on how closely the layer orders posting a message and forgetting its request.

The harder half is a lookup cancelled while it is still running. With the usual resolver it could finish before the cancel, and a message that is already posted is allowed to arrive. So the test installs a resolver that waits on a shared future, cancels, and only then releases it. The correct outcome is then unambiguous: no message, and area.count still 0. The lambda holds its own copy of the future, and its wait is capped at 5000 ms, so a faulty cancel cannot hang the run. The previous resolver goes back in at the end.

Peeking belongs beside the receive tests. The peer sends 6 bytes and Recv is asked for 3 with peek set. It must return "abc" and consume nothing. Because the header describes Recv as re-enabling FD_READ, a second notification follows. The next plain Recv must return all 6 bytes, "abcdef", and after that no third notification may come. If a peek consumed its bytes, that last Recv would return 3 and the test would fail.

For the low-water mark I set 4 and send 3 bytes. After PumpAWhile the list must still be empty, and one more byte must bring FD_READ and a Recv of 4. The header also says that a peer close is reported regardless of the mark. I therefore close the peer after the data has been drained, with the mark still at 4, and expect FD_CLOSE. Closing with 2 bytes left below the mark would be a murkier case, since the header does not spell out which event comes first there.

The orderly close test already shows that FD_CLOSE waits while data is unread. A reset is the documented exception: FD_CLOSE comes at once. PeerConnection in the support header already has a Reset that sets an abortive linger and closes, so I wrap the raw descriptor in one instead of writing setsockopt here. The wrapper closes the descriptor, so peer has to become -1 or TearDown would close it again. I do not check the error word, because the header gives no value for it.

PeerClosed fits naturally into the orderly close test. After the peer has sent 2 bytes and closed, the first check sees FD_READ and no close notification. At that moment PeerClosed should already be true, because the header defines it as no more data beyond what is pending. That separates knowing about the close from announcing it. The low-water test checks the opposite answer while the peer is still open.

An empty mask must stop everything, so that test sends a byte and closes the peer after AsyncSelect with 0. Either event could leak through, which makes it stronger than sending data alone. The byte must still be readable with Recv, since only the notifications are switched off. I pump once more after the receive, because a receive is what normally re-enables FD_READ and lets a held-back close go out.

Datagram sockets need a raw peer of their own kind. Two small fixture helpers bind one on loopback and send from it. The descriptor lives in peer, so TearDown closes it as usual. The first test sends "short" and then "much too long", 13 bytes, with a buffer of 8. The first RecvFrom returns 5 with the sender's address and port. After the next FD_READ, the second fails with WSAEMSGSIZE, reports length 13 and leaves "much too" in the buffer.

I do not check what happens after the oversized datagram, because the header does not state outright whether it is consumed. Nor do I require exactly one notification before the first RecvFrom, since two datagrams are waiting and the wording on datagrams could be read either way. The count of 2 after that call holds under both readings. The second datagram test covers the promise that binding is not needed: an unbound socket sends 4 bytes, which gives it a port, and the reply to that port must be announced once.

I considered a single long table-driven test, but the cases differ in how they drive the peer and in what must not happen, so separate tests in the style already used give clearer failures. Negative checks rely on the existing PumpAWhile and positive ones on PumpFor, which keeps the waiting rules in one place. The additions need only the future and string headers. The opening comment gets a sentence on the datagram peer and the held-back lookup, since its description speaks of a raw peer or listener.

@@ -6,13 +6,16 @@
  * calls, then pumps the message loop until enough notifications arrive. It checks that the
  * expected events came and, after pumping a further 30 ms, that no extra ones followed. SetUp
  * starts the layer before any socket call, and TearDown clears received so late messages are
- * dropped.
+ * dropped. The datagram tests talk to a raw datagram socket instead of the listener, and one
+ * lookup test holds its lookup back with a resolver of its own.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +38,8 @@
 // than going unseen.
 constexpr long kAll = FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-// One recorded message: the socket handle from wParam, and the event and error words unpacked from
-// lParam.
+// One recorded message: wParam, which is the socket handle for a socket event and the request
+// handle for a host lookup, and the event and error words unpacked from lParam.
 struct Notification {
     WPARAM socket;
     unsigned event;
@@ -84,6 +87,19 @@
         Cleanup();
     }
 
+    // Opens a raw datagram socket on loopback and returns its port, or -1 on failure. It is kept in
+    // peer, so TearDown closes it.
+    int RawDatagramPeer() {
+        peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return BindToLoopback(peer);
+    }
+    // Sends one datagram from the raw peer to a loopback port, given in host byte order.
+    void SendDatagram(int port, const std::string& bytes) {
+        const sockaddr_in to = LoopbackAddress(port);
+        EXPECT_EQ(::sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     // Pumps until count notifications arrived or five seconds have passed.
     void PumpFor(std::size_t count) {
         // Compares against the whole size of seen, so a test expecting its second notification
@@ -103,8 +119,10 @@
     // which most tests clear.
     SOCKET ConnectedSocket() {
         const SOCKET s = Socket();
-        AsyncSelect(s, window, kNotify, kAll);
-        Connect(s, address);
+        EXPECT_EQ(AsyncSelect(s, window, kNotify, kAll), 0);
+        // The socket no longer blocks, so Connect leaves the outcome to FD_CONNECT.
+        EXPECT_EQ(Connect(s, address), SOCKET_ERROR);
+        EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         PumpFor(1);
         return s;
@@ -155,6 +173,51 @@
     CloseSocket(s);
 }
 
+// A peek copies bytes without consuming them, yet re-arms FD_READ as any receive does. All 6 bytes
+// still wait after it, so a second FD_READ comes and the next Recv gets them from the start.
+TEST_F(Notifications, PeekLeavesTheDataAndReenablesRead) {
+    const SOCKET s = ConnectedSocket();
+    seen.clear();
+    ::send(peer, "abcdef", 6, 0);
+    PumpFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    char buffer[8];
+    ASSERT_EQ(Recv(s, buffer, 3, true), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    PumpFor(2);
+    ASSERT_EQ(seen.size(), 2u) << "the peeked data is still there";
+    EXPECT_EQ(seen[1].event, static_cast<unsigned>(FD_READ));
+    ASSERT_EQ(Recv(s, buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    PumpAWhile();
+    EXPECT_EQ(seen.size(), 2u) << "nothing remains: no notification";
+    CloseSocket(s);
+}
+
+// With a low-water mark of 4, 3 pending bytes are not announced and the fourth brings FD_READ. The
+// peer's close is reported although the mark is still set and no data is pending.
+TEST_F(Notifications, LowWaterMarkHoldsBackReadButNotClose) {
+    const SOCKET s = ConnectedSocket();
+    seen.clear();
+    ASSERT_EQ(SetReceiveLowWater(s, 4), 0);
+    ::send(peer, "abc", 3, 0);
+    PumpAWhile();
+    EXPECT_TRUE(seen.empty()) << "3 bytes are below the mark";
+    ::send(peer, "d", 1, 0);
+    PumpFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, static_cast<unsigned>(FD_READ));
+    char buffer[8];
+    EXPECT_EQ(Recv(s, buffer, 8), 4);
+    EXPECT_FALSE(PeerClosed(s));
+    ::close(peer);
+    peer = -1;
+    PumpFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].event, static_cast<unsigned>(FD_CLOSE));
+    CloseSocket(s);
+}
+
 // The peer sends 2 bytes and closes at once. FD_CLOSE is held back while data is unread. Reading 1
 // byte leaves 1, so FD_READ comes again. Reading that last byte lets FD_CLOSE through with error
 // 0, after which Recv returns 0 for end of file and further pumping yields nothing.
@@ -169,6 +232,7 @@
     PumpAWhile();
     ASSERT_EQ(seen.size(), 1u) << "no close while data is unread";
     EXPECT_EQ(seen[0].event, static_cast<unsigned>(FD_READ));
+    EXPECT_TRUE(PeerClosed(s)) << "the close is known before it is announced";
     char buffer[4];
     EXPECT_EQ(Recv(s, buffer, 1), 1);
     PumpFor(2);
@@ -182,6 +246,43 @@
     EXPECT_EQ(Recv(s, buffer, 4), 0);
     PumpAWhile();
     EXPECT_EQ(seen.size(), 3u) << "no second close, no busy end-of-file";
+    CloseSocket(s);
+}
+
+// Unlike an orderly close, a reset does not wait for the unread bytes: FD_CLOSE comes at once, and
+// only once.
+TEST_F(Notifications, ResetIsReportedWhileDataIsUnread) {
+    const SOCKET s = ConnectedSocket();
+    seen.clear();
+    ::send(peer, "xy", 2, 0);
+    PumpFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, static_cast<unsigned>(FD_READ));
+    PeerConnection(peer).Reset();
+    // Reset has closed the descriptor.
+    peer = -1;
+    PumpFor(2);
+    PumpAWhile();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].event, static_cast<unsigned>(FD_CLOSE));
+    CloseSocket(s);
+}
+
+// A mask of 0 stops the notifications: neither the byte nor the close is announced, before or after
+// the receive. The byte itself can still be read.
+TEST_F(Notifications, EmptyMaskStopsNotifications) {
+    const SOCKET s = ConnectedSocket();
+    seen.clear();
+    ASSERT_EQ(AsyncSelect(s, window, kNotify, 0), 0);
+    ::send(peer, "q", 1, 0);
+    ::close(peer);
+    peer = -1;
+    PumpAWhile();
+    EXPECT_TRUE(seen.empty());
+    char buffer[4];
+    EXPECT_EQ(Recv(s, buffer, 4), 1);
+    PumpAWhile();
+    EXPECT_TRUE(seen.empty());
     CloseSocket(s);
 }
 
@@ -237,20 +338,102 @@
 // The lookup posts kNotify to the window when it finishes, and a nonzero return means it was
 // started. localhost resolves through the table linked into these tests, so area receives the
 // loopback address. Any other name gets the resolver's error in the error word, which is only
-// checked to be above 11000.
+// checked to be above 11000. Each message carries the handle of its request in wParam, and a request
+// that has delivered can no longer be withdrawn.
 TEST_F(Notifications, HostLookupPostsItsResultOrTheResolverError) {
     HostLookupResult area;
-    EXPECT_NE(AsyncGetHostByName(window, kNotify, "localhost", &area, sizeof area), 0u);
+    const std::uintptr_t found = AsyncGetHostByName(window, kNotify, "localhost", &area, sizeof area);
+    EXPECT_NE(found, 0u);
     PumpFor(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].error, 0u);
     ASSERT_GE(area.count, 1u);
     EXPECT_EQ(InetNtoa(area.addresses[0]), "127.0.0.1");
 
-    AsyncGetHostByName(window, kNotify, "no.such.host.invalid", &area, sizeof area);
+    const std::uintptr_t missing = AsyncGetHostByName(window, kNotify, "no.such.host.invalid", &area, sizeof area);
     PumpFor(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[1].error, 11000u);
+    EXPECT_EQ(seen[0].socket, found);
+    EXPECT_EQ(seen[1].socket, missing);
+    EXPECT_EQ(CancelAsyncRequest(found), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAEINVAL);
+}
+
+// The resolver waits until the lookup has been withdrawn, so the cancel always comes first. The
+// address it then finds must neither reach area nor be announced.
+TEST_F(Notifications, CancelledLookupDeliversNothing) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    // The wait has a deadline, so a cancel that waits for the resolver cannot hang the test.
+    const THostResolver previous = SetHostResolver([gate](const std::string&, std::vector<std::uint32_t>& addresses) {
+        gate.wait_for(5000ms);
+        addresses.push_back(htonl(INADDR_LOOPBACK));
+        return 0;
+    });
+    HostLookupResult area;
+    const std::uintptr_t request = AsyncGetHostByName(window, kNotify, "slow.host.invalid", &area, sizeof area);
+    EXPECT_NE(request, 0u);
+    EXPECT_EQ(CancelAsyncRequest(request), 0);
+    release.set_value();
+    PumpAWhile();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(area.count, 0u);
+    SetHostResolver(previous);
+}
+
+// Two datagrams wait at a bound socket. RecvFrom takes one, with its sender, and FD_READ comes for
+// the other. That one has 13 bytes for a buffer of 8: the call fails with WSAEMSGSIZE, but gives the
+// first 8 bytes and the full length.
+TEST_F(Notifications, DatagramsAreReceivedOneByOne) {
+    const int senderPort = RawDatagramPeer();
+    ASSERT_GT(senderPort, 0);
+    const SOCKET s = Socket(SocketType::Datagram);
+    SockAddrIn bound{kInternetFamily, 0, htonl(INADDR_LOOPBACK)};
+    ASSERT_EQ(Bind(s, bound), 0);
+    ASSERT_EQ(GetSockName(s, bound), 0);
+    ASSERT_EQ(AsyncSelect(s, window, kNotify, FD_READ), 0);
+    SendDatagram(ntohs(bound.port), "short");
+    SendDatagram(ntohs(bound.port), "much too long");
+    PumpFor(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].event, static_cast<unsigned>(FD_READ));
+    char buffer[8];
+    SockAddrIn from;
+    ASSERT_EQ(RecvFrom(s, buffer, 8, &from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
+    EXPECT_EQ(InetNtoa(from.address), "127.0.0.1");
+    EXPECT_EQ(ntohs(from.port), senderPort);
+    PumpFor(2);
+    ASSERT_EQ(seen.size(), 2u) << "the second datagram waits";
+    int length = 0;
+    EXPECT_EQ(RecvFrom(s, buffer, 8, &from, &length), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(std::string(buffer, 8), "much too");
+    CloseSocket(s);
+}
+
+// A datagram socket that was never bound gets its port from the first SendTo, and the answer to
+// that port is announced once.
+TEST_F(Notifications, UnboundDatagramSocketIsToldOfTheReply) {
+    const int peerPort = RawDatagramPeer();
+    ASSERT_GT(peerPort, 0);
+    const SOCKET s = Socket(SocketType::Datagram);
+    ASSERT_EQ(AsyncSelect(s, window, kNotify, FD_READ), 0);
+    const SockAddrIn to{kInternetFamily, htons(static_cast<std::uint16_t>(peerPort)), htonl(INADDR_LOOPBACK)};
+    ASSERT_EQ(SendTo(s, "ping", 4, to), 4);
+    SockAddrIn own;
+    ASSERT_EQ(GetSockName(s, own), 0);
+    SendDatagram(ntohs(own.port), "reply");
+    PumpFor(1);
+    PumpAWhile();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, static_cast<unsigned>(FD_READ));
+    char buffer[8];
+    SockAddrIn from;
+    EXPECT_EQ(RecvFrom(s, buffer, 8, &from), 5);
+    CloseSocket(s);
 }
 
 // A ProcessMessages call with nothing pending must return rather than block, and data sent
